The probe test checks what zan_CheckMediaType and zan_GetMediaInfo answer for a media file under a misleading name, but asks nothing of zan_GetMediaInfo2. The header promises that this export answers as zan_GetMediaInfo does, for any of the three interfaces, and sets the out pointer to null when it hands back none. The test should hold it to both promises, so that the two exports cannot drift apart unnoticed.

For each copy, the loop calls Check and then Info, and compares both results with the allowed outcomes. Info goes through zan_GetMediaInfo, so a host that asks for IInfoAttributes or IInfoObject through zan_GetMediaInfo2 takes a path that this walk does not exercise. The public header says that the second export works as the first and differs only in the interface that the iid names. Misleading names are a good place to verify that, because a code can come back there without an object.

I add a helper, InfoAs, which takes the interface as a template parameter and the matching ZanGuid as an argument. It returns the same pair of code and object flag as Info. The template is needed because the export hands back a void pointer, which has to be cast to the right interface before Release is called. In the loop I compare each result with info directly instead of testing it against allowed.infos. Where more than one outcome is allowed, membership would let the two exports give different answers, while equality requires the same one. The existing check on info stays, so the absolute expectation is still enforced.

Info starts with a null pointer, so it cannot tell an export that writes null from one that writes nothing. In InfoAs I start the pointer at the address of a local variable instead. If that address is still there after the call, the helper records a failure and returns without calling Release, since the pointer does not refer to an interface. If the pointer is null, there is nothing to release. Otherwise the helper releases the one reference that the header says the host receives, and it computes the object flag before doing so.

Suppose zan_GetMediaInfo gives 517 with an object for a copy, so info is {517, true}. If zan_GetMediaInfo2 returned 517 with a null pointer for IInfoAttributes, the present loop would not notice. With the new comparison, {517, false} differs from {517, true} and the test fails, naming the file, the extension and the interface. Now take a copy for which the first export gives 256 without an object. If the second export returned 256 but left the pointer alone, the pairs would both be {256, false}, and it is the check on the untouched pointer that reports the fault.

The price is three more calls per copy, and each probably parses the file again. I accept that because the copy is already on disk and the header names three interfaces, so leaving one out would save little and weaken the check. The new checks rest on the contract in the header, which also says that the exports keep no state between calls, so repeated calls on an unchanged copy should agree. No expected media code has to change.

@@ -339,6 +339,23 @@
 
 int Check(const fs::path& p) { return zan_CheckMediaType(Utf16Path(p).z()); }
 
+// What zan_GetMediaInfo2 gives for the interface that iid names: the code,
+// and whether an object came with it. The pointer starts out not null, so
+// that an export that hands back nothing and does not say so is noticed.
+template <class Interface>
+std::pair<int, bool> InfoAs(const fs::path& p, const ZanGuid& iid) {
+    int untouched = 0;
+    void* out = &untouched;
+    const int code = zan_GetMediaInfo2(Utf16Path(p).z(), &iid, &out);
+    if (out == &untouched) {
+        ADD_FAILURE() << "zan_GetMediaInfo2 did not set *out for " << p;
+        return {code, false};
+    }
+    const bool object = out != nullptr;
+    if (object) static_cast<Interface*>(out)->Release();
+    return {code, object};
+}
+
 // The code, and whether an object came with it.
 std::pair<int, bool> Info(const fs::path& p) {
     IMediaInfo* info = nullptr;
@@ -405,6 +422,13 @@
             const char* hint = row == Expectations().end() ? " (no row: expected what it gets under its own name)" : "";
             EXPECT_TRUE(OneOf(allowed.checks, check)) << key << " as ." << e.text << ": type check gave " << check << hint;
             const std::pair<int, bool> info = Info(copy);
+            // zan_GetMediaInfo2 answers the same, whichever interface is asked for.
+            EXPECT_EQ(InfoAs<IMediaInfo>(copy, ZAN_IID_IMediaInfo), info)
+                << key << " as ." << e.text << ": zan_GetMediaInfo2 for IMediaInfo";
+            EXPECT_EQ(InfoAs<IInfoAttributes>(copy, ZAN_IID_IInfoAttributes), info)
+                << key << " as ." << e.text << ": zan_GetMediaInfo2 for IInfoAttributes";
+            EXPECT_EQ(InfoAs<IInfoObject>(copy, ZAN_IID_IInfoObject), info)
+                << key << " as ." << e.text << ": zan_GetMediaInfo2 for IInfoObject";
             EXPECT_TRUE(OneOf(allowed.infos, info))
                 << key << " as ." << e.text << ": media info gave " << info.first << (info.second ? " with" : " without")
                 << " an object" << hint;
